The desktop client's argument vector is built with its entry count and capacity kept in file-wide variables, so separate builds share them. If one `made_argv_vdmdesktop` call starts while another is still running, the entries and the returned count of the first go wrong, and a build can pick up a capacity that belongs to someone else's vector. Each build of that vector should keep its own count and capacity. For calls that do not overlap, the entries, their order, the returned counts and the printed text must stay the same. `GetVDMFromPolicy` itself may still require non-overlapping calls.

The desktop vector is filled by a chain of small helpers that all take a bare `char **argv`. The position of the next free entry is not part of what they receive. It is in `g_argc`, which `made_argv_vdmdesktop` sets to 1 at the start and returns at the end, and which `AppendOwned` advances with each entry. The helpers therefore work only as long as exactly one vector is under construction in the whole library.

The second variable, `g_capacity`, exists because `made_argv_vdmdesktop` has no parameter for the size of the vector. `GetVDMFromPolicy` knows that size as `argc`, so it stores it in `g_capacity`, calls the exported builder and sets the variable back to 0. `AppendPrinters` then reads it to work out how much room is left. This is a function argument in disguise, and it holds good only between two assignments in a different function.

The existing comment admits to the restriction for `GetVDMFromPolicy`, but `made_argv_vdmdesktop` is exported as well and is called on its own, with records that the caller prepares. Nothing tells such a caller that two of those calls must not overlap, and the signature suggests the opposite, because the records and the vector are all passed in. The restriction comes purely from the bookkeeping.

A concrete overlap shows the damage. Suppose build A has a server name, so after `AppendServer` its vector has `-s` at index 1 and the name at index 2, and `g_argc` is 3. Now build B starts and sets `g_argc` back to 1. When A goes on to `AppendDisplay`, its `-a` goes to index 1 of A's vector and replaces `-s`. Both builds then advance the same counter, so neither returned count describes its vector. With a count held per build, A is still at 3, `-a` goes to index 3, and B starts at 1 in its own vector.

The capacity suffers in the same way. A direct `made_argv_vdmdesktop` call is meant to find 0 in `g_capacity` and fall back on `kMinArgc`, which is 128. If it runs while `GetVDMFromPolicy` has the variable set, it calculates with the `argc` of the other vector instead. So both values have to move together; a private counter next to a shared capacity would solve only half of the problem.

I want the vector, its capacity and its count in one object, which I call `ArgVector`. The helpers take a reference to it in place of the bare pointer, and appending becomes a member function, so the pointer and the position can no longer be separated. The count starts at 1 inside the class, because entry 0 belongs to the caller in every build. The ownership rule also gets a natural place there: every entry after the first is a heap copy that the caller releases with `g_free`.

Marking the two variables `thread_local` would be a much smaller change, but it separates only threads. In `AppendCredentials` the build calls `GetUnitsWithCredential`, which belongs to the host, and in `AppendPrinters` it calls into another library. If either of them ever came back into the builder on the same thread, the inner build would still reset the counter of the outer one. A lock is worse in that situation, since a plain mutex would block on itself. State that belongs to one call avoids both questions.

The signature of `made_argv_vdmdesktop` is fixed by the header and by its callers, so I cannot add a capacity parameter to it. Instead, the common work goes into an internal function, `BuildDesktopVector`, which takes the same arguments plus `capacity`. `GetVDMFromPolicy` passes `argc` to it, and `made_argv_vdmdesktop` keeps its null checks and passes 0. As `GetVDMFromPolicy` allocates both record buffers and should already have rejected a null `argv` by then, it probably has no need of those null checks, and existing callers do pass a null vector and expect 0.

The value 0 has to keep its present meaning, and that matters most in `AppendPrinters`. With a known capacity the function clears the remaining entries before the sibling library writes, so that the loop can stop at the first null entry. With an unknown capacity it assumes 128 for the room but does not clear anything. If I simply passed `kMinArgc` from `made_argv_vdmdesktop`, the direct call would begin to overwrite entries that it leaves alone today. The class therefore stores the 0 and lets `AppendPrinters` make the same distinction as before.

Single builds must come out identical. Take a record with a server name, colour depth 24, `usResolution` 2, `bFitViewPort` 0, and no flags, port, credentials, redirections or printers. Today the entries after the first are `-s`, the name, `-a`, `24` and `--fullscreen`, and the result is 6. With `ArgVector` the same calls happen in the same order from the same starting position, so the result is again 6. If printers were enabled with an `argc` of 128, the room would be 122 in both versions, and entries 6 to 127 would be cleared first.

One detail in `AppendRedirections` needs care. Its `redirect` lambda captures `argv` by value, which is harmless for a pointer. The same capture of an `ArgVector` would copy the object, count included. In a lambda that is not mutable this would not even compile, because `Append` is not const, but making it mutable would silently leave the real count behind. The capture has to be by reference.

This does not make `GetVDMFromPolicy` safe to overlap, and I should not give that impression. It still puts its two record buffers into `g_lpPolicy` and `g_lpPolicyRDP`, which the header exports as data, so they have to stay. The remark that its calls must not overlap currently sits on `g_argc`, and it would disappear with that variable although the rule remains. I move it to the two pointers, which become the reason for it, so the next reader finds the rule next to its cause.

The output should not change either. The line `Start new made_argv_vdmdesktop ==%s` is printed on both paths today, because `GetVDMFromPolicy` goes through the exported function. I keep it in `BuildDesktopVector` with its text unchanged, so each build still prints it once. The warning about the number of printer entries that are claimed and counted also keeps its wording and its condition.

The existing checks on the vectors already cover the single-build case and should pass as they are. What is worth adding is a test in which a second build runs inside the first. A host stand-in whose `GetUnitsWithCredential` calls `made_argv_vdmdesktop` with a different vector would do this without any threads. The test should compare both vectors and both counts with those of separate runs. A second case could make a direct call with printers enabled and check that the entries beyond the returned count are not cleared.

@@ -12,6 +12,8 @@
 #include "tessel_policy.h"
 #include "utf16field.h"
 
+// One pair of record buffers per library, as the host expects: calls of GetVDMFromPolicy must
+// not overlap.
 LPVOID g_lpPolicy = nullptr;
 LPVOID g_lpPolicyRDP = nullptr;
 
@@ -21,59 +23,67 @@
 constexpr char kPrinterLibrary[] = "/usr/lib/halvex/doc/plugins/rendal/lib0000b5e2.so";
 using PrinterFunction = int (*)(char **);
 
-// Entries filled so far in the desktop client's vector. One per library, as the host expects:
-// calls of GetVDMFromPolicy must not overlap.
-int g_argc = 0;
-// Entries the caller's desktop vector holds, while GetVDMFromPolicy builds it; 0 when the
-// builder is called on its own, which then trusts the host's minimum.
-int g_capacity = 0;
-
-// Every entry is the caller's heap copy, released with g_free.
-void AppendOwned(char **argv, char *owned) { argv[g_argc++] = owned; }
-void Append(char **argv, const char *text) { AppendOwned(argv, g_strdup(text)); }
+// The desktop client's vector while one call builds it. Entry 0 stays the caller's; every
+// entry appended after it is the caller's heap copy, released with g_free.
+class ArgVector {
+public:
+    // `capacity` is the number of entries the vector holds, or 0 when the caller does not
+    // give it; the host's minimum is then trusted.
+    ArgVector(char **argv, int capacity) : argv_(argv), capacity_(capacity) {}
+
+    void Append(const char *text) { AppendOwned(g_strdup(text)); }
+    void AppendOwned(char *owned) { argv_[argc_++] = owned; }
+    void AppendPrinters();
+    int Count() const { return argc_; }
+
+private:
+    char **argv_;
+    int capacity_;
+    int argc_ = 1;
+};
 
 const char *OrNull(const char *text) { return text != nullptr ? text : "(null)"; }
 bool HasText(const char *text) { return text != nullptr && *text != '\0'; }
 
-void AppendServer(const VDMCONNECTIONINFO &conn, char **argv) {
+void AppendServer(const VDMCONNECTIONINFO &conn, ArgVector &args) {
     GText server(ReadUtf16Field(conn.wszConnectionName));
     if (server && g_utf8_strlen(server.get(), -1) > 0) {
-        Append(argv, "-s");
-        Append(argv, server.get());
-    }
-}
-
-void AppendDisplay(const RDP_DATA &rdp, char **argv) {
+        args.Append("-s");
+        args.Append(server.get());
+    }
+}
+
+void AppendDisplay(const RDP_DATA &rdp, ArgVector &args) {
     const unsigned depth = rdp.usColorDepth > 16 ? 24u : rdp.usColorDepth;
-    Append(argv, "-a");
-    AppendOwned(argv, g_strdup_printf("%u", depth));
+    args.Append("-a");
+    args.AppendOwned(g_strdup_printf("%u", depth));
     if (rdp.usResolution == 1) {
-        Append(argv, "-g");
-        AppendOwned(argv, g_strdup_printf("%ux%u", rdp.uDesktopWidth, rdp.uDesktopHeight));
+        args.Append("-g");
+        args.AppendOwned(g_strdup_printf("%ux%u", rdp.uDesktopWidth, rdp.uDesktopHeight));
     } else if (rdp.usResolution == 2) {
-        Append(argv, "--fullscreen");
-        if (rdp.bFitViewPort != 0) Append(argv, "--fitfullscreen");
-    }
-}
-
-void AppendConnection(const VDMCONNECTIONINFO &conn, char **argv) {
-    if (conn.bProhibit != 0) Append(argv, "-h");
-    if (conn.bSSL != 0) Append(argv, "-l");
+        args.Append("--fullscreen");
+        if (rdp.bFitViewPort != 0) args.Append("--fitfullscreen");
+    }
+}
+
+void AppendConnection(const VDMCONNECTIONINFO &conn, ArgVector &args) {
+    if (conn.bProhibit != 0) args.Append("-h");
+    if (conn.bSSL != 0) args.Append("-l");
     if (conn.wPort != 0) {
-        Append(argv, "--port");
-        AppendOwned(argv, g_strdup_printf("%d", conn.wPort));
-    }
-}
-
-void AppendIfText(char **argv, const char *option, const char *text) {
+        args.Append("--port");
+        args.AppendOwned(g_strdup_printf("%d", conn.wPort));
+    }
+}
+
+void AppendIfText(ArgVector &args, const char *option, const char *text) {
     if (!HasText(text)) return;
-    Append(argv, option);
-    Append(argv, text);
+    args.Append(option);
+    args.Append(text);
 }
 
 // The typed credentials, or with pass-through those that the host's credential service
 // supplies. The log line may be collected by the host, so the password never shows in it.
-void AppendCredentials(const VDMCONNECTIONINFO &conn, WORD wScriptSubclass, char **argv) {
+void AppendCredentials(const VDMCONNECTIONINFO &conn, WORD wScriptSubclass, ArgVector &args) {
     USERINFO info = {ReadUtf16Field(conn.wszUserName), ReadUtf16Field(conn.wszPassword),
                      ReadUtf16Field(conn.wszDomain)};
     if (conn.bAutologon != 0 && conn.bPassthrough != 0) GetUnitsWithCredential(&info, wScriptSubclass);
@@ -83,19 +93,19 @@
     g_print("UserInfo after gch2User %s gch2Password %s  gch2Domain %s\n", OrNull(info.gch2User),
             password, OrNull(info.gch2Domain));
     if (conn.bAutologon != 0) {
-        AppendIfText(argv, "-u", info.gch2User);
-        AppendIfText(argv, "-p", info.gch2Password);
-        AppendIfText(argv, "-d", info.gch2Domain);
+        AppendIfText(args, "-u", info.gch2User);
+        AppendIfText(args, "-p", info.gch2Password);
+        AppendIfText(args, "-d", info.gch2Domain);
     }
     g_free(info.gch2User);
     g_free(info.gch2Password);
     g_free(info.gch2Domain);
 }
 
-void AppendRedirections(const RDP_DATA &rdp, char **argv) {
-    auto redirect = [argv](const char *what) {
-        Append(argv, "-r");
-        Append(argv, what);
+void AppendRedirections(const RDP_DATA &rdp, ArgVector &args) {
+    auto redirect = [&args](const char *what) {
+        args.Append("-r");
+        args.Append(what);
     };
     if ((rdp.arReserved[0] & RDP_RESERVED_VIDEO) != 0) redirect("/mplayer/libClient.so");
     if (rdp.bLocalPorts != 0) redirect("comport:COM1=/dev/ttyS0");
@@ -129,18 +139,36 @@
 // The sibling writes from the next free entry and says how many it wrote. Only entries that
 // are there and that the vector has room for are counted, so the caller never walks past
 // its vector or into entries nobody wrote.
-void AppendPrinters(char **argv) {
-    const int capacity = g_capacity > 0 ? g_capacity : kMinArgc;
-    const int room = capacity - g_argc;
+void ArgVector::AppendPrinters() {
+    const int capacity = capacity_ > 0 ? capacity_ : kMinArgc;
+    const int room = capacity - argc_;
     if (room <= 0) return;
-    if (g_capacity > 0) std::fill(argv + g_argc, argv + capacity, nullptr);
-    const int claimed = GetPrinters2rdpfromCapExvdm(argv + g_argc);
+    if (capacity_ > 0) std::fill(argv_ + argc_, argv_ + capacity, nullptr);
+    const int claimed = GetPrinters2rdpfromCapExvdm(argv_ + argc_);
     int held = 0;
-    while (held < std::min(claimed, room) && argv[g_argc + held] != nullptr) ++held;
+    while (held < std::min(claimed, room) && argv_[argc_ + held] != nullptr) ++held;
     if (held != claimed)
         g_log(nullptr, G_LOG_LEVEL_WARNING, "tessel_policy: printer library claimed %d entries, %d counted\n",
               claimed, held);
-    g_argc += held;
+    argc_ += held;
+}
+
+// Fills the desktop client's vector from the two records and returns its entry count, with
+// the caller's entry 0 included. `capacity` is that of ArgVector.
+int BuildDesktopVector(LPVOID lpData, LPVOID lpDataRDP, WORD wScriptSubclass, char **argv,
+                       int capacity) {
+    const VDMCONNECTIONINFO &conn = static_cast<const VDMCONNECTIONINFO_POLICY *>(lpData)->stConn;
+    const RDP_DATA &rdp = static_cast<const VDICONNECTIONINFORDP_POLICY *>(lpDataRDP)->stConn.sRDPData;
+    g_print("Start new made_argv_vdmdesktop ==%s\n", OrNull(argv[0]));
+    ArgVector args(argv, capacity);
+    AppendServer(conn, args);
+    AppendDisplay(rdp, args);
+    AppendConnection(conn, args);
+    AppendCredentials(conn, wScriptSubclass, args);
+    if (conn.bAutoStart != 0) args.Append("-q");
+    AppendRedirections(rdp, args);
+    if (rdp.bLocalPrinters != 0) args.AppendPrinters();
+    return args.Count();
 }
 
 void ReleaseBuffers() {
@@ -164,9 +192,8 @@
     }
     ReadPolicy(g_lpPolicy, POLICY_PAGE_SIZE, TESSEL_CLASS, VDM_SUBCLASS, POLICY_READ_ALL);
     ReadPolicy(g_lpPolicyRDP, POLICY_PAGE_SIZE, TESSEL_CLASS, RDP_SUBCLASS, POLICY_READ_ALL);
-    g_capacity = argc;
-    const int count = made_argv_vdmdesktop(g_lpPolicy, g_lpPolicyRDP, AUTHEN_SCRIPT_SUBCLASS_ID, argv);
-    g_capacity = 0;
+    const int count = BuildDesktopVector(g_lpPolicy, g_lpPolicyRDP, AUTHEN_SCRIPT_SUBCLASS_ID,
+                                         argv, argc);
     // Without a vector to fill the RDP client gets nothing; the desktop client's vector stands.
     if (argp != nullptr) {
         const int rdpCount = made_argv_rdp(g_lpPolicyRDP, argp);
@@ -178,18 +205,7 @@
 
 int made_argv_vdmdesktop(LPVOID lpData, LPVOID lpDataRDP, WORD wScriptSubclass, char **argv) {
     if (lpData == nullptr || lpDataRDP == nullptr || argv == nullptr) return 0;
-    const VDMCONNECTIONINFO &conn = static_cast<const VDMCONNECTIONINFO_POLICY *>(lpData)->stConn;
-    const RDP_DATA &rdp = static_cast<const VDICONNECTIONINFORDP_POLICY *>(lpDataRDP)->stConn.sRDPData;
-    g_print("Start new made_argv_vdmdesktop ==%s\n", OrNull(argv[0]));
-    g_argc = 1;
-    AppendServer(conn, argv);
-    AppendDisplay(rdp, argv);
-    AppendConnection(conn, argv);
-    AppendCredentials(conn, wScriptSubclass, argv);
-    if (conn.bAutoStart != 0) Append(argv, "-q");
-    AppendRedirections(rdp, argv);
-    if (rdp.bLocalPrinters != 0) AppendPrinters(argv);
-    return g_argc;
+    return BuildDesktopVector(lpData, lpDataRDP, wScriptSubclass, argv, 0);
 }
 
 int GetPrinters2rdpfromCapExvdm(char **argv) {
